Each store call in 削除 opens the product's store on its own, so a needless extra read or deletion slows it down. The tests would mostly miss this: for the four products, settings without a version key, a failing deletion and a lock that cannot be had, they check the outcome, the messages and what is left, but not how often the store is used. Please have these cases also pin the store calls: one read when nothing is found; otherwise one read, one deletion per section and one final read. Existing checks stay, and the program itself does not change.

The cost of 削除 lies in the store, not in the dialogue's own logic. The settings store opens the application's file for every key it reads unless a read batch is active, and `ProductStore` offers no batch. A deletion has to lock and write the store as well. The number of calls that `DeleteProductSettings` makes is therefore the figure that decides how long the user waits, and it is the figure I want the tests to hold.

Today these tests look only at results. The test that runs over the four products uses a plain `SharedSettingsStore`, compares the outcome with `Deleted`, checks the two messages and looks at what remains. The test for sections without a version key and the one for the blocked lock are built the same way. The test for a failing deletion already uses a `WatchedStore`, but around its first run it checks the outcome and the messages and leaves the recorded calls alone.

Take Quillfen with both Control and Pos filled. If the dialogue read the version key twice before asking, the outcome would still be `Deleted`, with the same two messages and the same remaining sections, so the present checks would pass. With the calls pinned, the expected list has four entries: the read of Control/AboutAppVersion, the deletion of Control, the deletion of Pos and the read again. The wasteful version records five, and the comparison fails and prints the difference.

For a run that finds nothing, the expected list is shorter. In the row where Quillfen has only a Pos section, the present lines accept `NotFound` however it is reached. The new check wants exactly "read Quillfen for Win/Control/AboutAppVersion". That also shows which section was consulted, so a version that searches Pos as well no longer goes unnoticed. The second run in the test over the four products gets the same one-read check, once the calls of the first run are cleared.

I considered a timing benchmark and decided against it. Its result would depend on the disk, on Qt's own caching and on whether the store is a file or the registry, so any limit would be either too loose to catch one extra read or too tight to be reliable. The list of calls is the same on every machine. Comparing only its length would be simpler, but the full list also catches a wrong section or a wrong order and gives a more useful failure message.

`WatchedStore` suits this because it records each call and then passes it to a `SharedSettingsStore` of its own. Replacing the plain store in three tests therefore keeps them working on the real store in the temporary folder, and their existing checks keep their meaning. It does not record `refusesToOpen`, which is acceptable here: that question is answered without opening the store, so it is not part of the cost I am counting.

The expected lists follow one pattern, so I build them in two small helpers beside the other expectations. `ReadCall` spells the read of the version key, and `DeletionCalls` puts one such read before and one after the deletions of the given sections. The sections still come from the test's own data or are written out in the test, not taken from `Products()`, so a wrong entry in the product list cannot hide itself. In the test without a version key I choose Control for Quillfen and Settings otherwise, since its rows name only the section they fill.

The failure cases deserve the check most, because that is where someone might add a retry. In the failing-deletion test Control either returns false or throws. `WatchedStore` records the call before it does either, so both rows expect the same four calls. With a lock that cannot be had, a retry would be worse than an extra read: a write may wait a moment for the lock, so each further attempt could add another wait to a window that is already blocked. One deletion between the two reads is what I expect there.

The order of statements matters in the lock test. It later calls `store.read` itself to show that the version is still there, and a `WatchedStore` records that call too. The comparison therefore has to come directly after `DeleteProductSettings`, before the test's own read. In the other tests the leftovers are read through a plain QSettings, which leaves the record alone.

None of this makes the program faster today; it keeps the present cost from growing unnoticed. The expected sequence is the one the dialogue is meant to follow: read the key, ask, delete section by section, read again. If someone later finds a cheaper way, such as a single open store for the whole run, these lists may have to change with it, and I think that is right, because the cost of 削除 should only change on purpose.

@@ -53,6 +53,21 @@
     QCOMPARE(m.title, QStringLiteral("Purvex for Win"));
     QCOMPARE(m.buttons, torvan::PromptButtons::OkCancel);
     QCOMPARE(m.icon, torvan::PromptIcon::Question);
+}
+// The read of the version key as WatchedStore records it.
+QString ReadCall(const QString& application, const QString& tested) {
+    return QStringLiteral("read %1/%2/%3").arg(application, tested, kVersionKey);
+}
+// All the calls of a confirmed deletion: the version key is read once before the question and once
+// after the last section, and each section is deleted once. Each call opens the store on its own,
+// so any further one would make 削除 slower while its outcome and its messages stay the same.
+QStringList DeletionCalls(const QString& application, const QString& tested,
+                          const QStringList& deleted) {
+    QStringList calls{ReadCall(application, tested)};
+    for (const QString& section : deleted)
+        calls << QStringLiteral("delete %1/%2").arg(application, section);
+    calls << ReadCall(application, tested);
+    return calls;
 }
 void ExpectDeleted(const torvan::PromptRequest& m, const QString& application) {
     QCOMPARE(m.text, DeletedText(application));
@@ -122,11 +137,15 @@
         test::WriteKey(neighbour, QStringLiteral("Settings"), kVersionKey,
                        QStringLiteral("Ver 3.02"));
 
-        SharedSettingsStore store;
+        // Works on the real store and records the calls that reach it.
+        WatchedStore store;
         // No answers are queued, so each message is answered with OK and the confirmation counts
         // as given.
         ScriptedMessages messages;
         QCOMPARE(DeleteProductSettings(application, store, messages), DeleteOutcome::Deleted);
+        // The section outside the product's list costs no call, and neither does the other
+        // product's store.
+        QCOMPARE(store.calls, DeletionCalls(application, tested, deleted));
 
         QCOMPARE(messages.shown.size(), 2);
         ExpectConfirm(messages.shown[0], application);
@@ -138,7 +157,10 @@
 
         // Nothing is remembered: the next 削除 looks again and finds nothing.
         messages.shown.clear();
+        store.calls.clear();
         QCOMPARE(DeleteProductSettings(application, store, messages), DeleteOutcome::NotFound);
+        // Looking again takes one read, and without settings there is nothing more to do.
+        QCOMPARE(store.calls, QStringList{ReadCall(application, tested)});
         QCOMPARE(messages.shown.size(), 1);
         ExpectNotFound(messages.shown[0], application);
     }
@@ -184,9 +206,15 @@
         test::WriteKey(application, section, QStringLiteral("SetLabelStyle"),
                        QStringLiteral("A-One 1"));
 
-        SharedSettingsStore store;
+        // The section that counts for the product, whichever one the row has filled.
+        const QString tested = application == QLatin1String("Quillfen for Win")
+                                   ? QStringLiteral("Control")
+                                   : QStringLiteral("Settings");
+        WatchedStore store;
         ScriptedMessages messages;
         QCOMPARE(DeleteProductSettings(application, store, messages), DeleteOutcome::NotFound);
+        // One read settles it: no other section is searched and no deletion is tried.
+        QCOMPARE(store.calls, QStringList{ReadCall(application, tested)});
         QCOMPARE(messages.shown.size(), 1);
         ExpectNotFound(messages.shown[0], application);
         // The keys must still be there: without a version key nothing is deleted, not even from a
@@ -302,6 +330,10 @@
         // Control still holds the version key, so the second read finds it and the outcome is
         // NotDeleted, whether the deletion returned false or threw.
         QCOMPARE(DeleteProductSettings(quillfen, store, messages), DeleteOutcome::NotDeleted);
+        // The failure brings no second try: the calls are those of a deletion that succeeds.
+        QCOMPARE(store.calls,
+                 DeletionCalls(quillfen, QStringLiteral("Control"),
+                               {QStringLiteral("Control"), QStringLiteral("Pos")}));
         QCOMPARE(messages.shown.size(), 2);
         QCOMPARE(
             messages.shown[1].text,
@@ -334,9 +366,14 @@
         // A folder at the lock's path keeps a lock file from being created there, which makes the
         // failure certain without a second process.
         QVERIFY(QDir().mkpath(lock));
-        SharedSettingsStore store;
+        WatchedStore store;
         ScriptedMessages messages;
         QCOMPARE(DeleteProductSettings(torvane, store, messages), DeleteOutcome::NotDeleted);
+        // The deletion is tried once and not again, since each try may wait a moment for a lock
+        // that another program holds. Compared here, before the test's own read below is recorded
+        // as well.
+        QCOMPARE(store.calls, DeletionCalls(torvane, QStringLiteral("Settings"),
+                                            QStringList{QStringLiteral("Settings")}));
         // The question is still asked, because reading works while the lock cannot be had; the
         // deletion is what fails.
         QCOMPARE(messages.shown.size(), 2);
